The HTTP layer's tests barely touch the query string. When a target such as `/tarnwick.kml?x=1` is framed, they check the path and the host but not the query, so a query that is dropped, cut short or left with its "?" would go unnoticed. No test shows that a request with a query still reaches its route, or that handlers and guards receive the query. Please cover where path and query divide, in origin-form and absolute targets, and what the router, a handler, a guard and the failure report do when a query is present. Existing checks must stay.

The starting point is the table for `frame`. Its first row uses the target "/tarnwick.kml?x=1" and expects the path "/tarnwick.kml", and the loop then compares `request.path`, `request.host` and `request.has_host`. `request.query` is not compared, although the declaration of `frame` says that it sets the path, the query and the host. The table therefore contains targets with queries, but it only confirms that the query is gone from the path, not that it has arrived anywhere.

The first row shows what that means. Suppose `frame` left `query` at "" for "/tarnwick.kml?x=1", or set it to "?x=1" with the question mark still in front. Under the present comparisons the row passes in both cases, because path, host and `has_host` are right. With an expected query of "x=1" in the row, both mistakes fail. The absolute targets "HTTPS://localhost/a/b?c=/d" and "http://localhost?q" have the same blind spot, and their queries should be "c=/d" and "q".

I want the query in this table and not only in a separate one, because these rows already combine the version, the target form and the Host fields. The field goes last in the struct with a default of "". A row without a query then needs no change and still gets a real check, namely that the query is empty. Putting the field next to `path` would read slightly better, but every row would have to be rewritten, including the refused ones, for which no query is compared anyway.

The comment about a new `Request` for each row also has to mention the query. It explains that a fresh object keeps a value set by an earlier row from passing for the current row's result. Once the query is compared, the same reason applies to it, and a comment naming only host and path would be incomplete.

The large table is about Host fields and versions, so it is a poor place to pin down exactly where a path ends. I prefer a second, small test for that. Its rows give a target from the path onwards, together with the expected path and query. Each one runs in the origin form and behind "http://localhost:8888", and under both HTTP versions. The Host field is "localhost:8888" too, so the expected host is the same for both forms and a row needs only three strings.

The interesting rows are those with more than one question mark. RFC 3986 ends the path at the first "?" and allows further ones inside the query, so "/a?b?c" must give the path "/a" and the query "b?c". An implementation that searched from the end would give "/a?b" and "c". A query may also contain slashes, so "/a?/b/c" must keep the path "/a", and "/a?" must give an empty query with no question mark left in the path.

Percent-encoding needs a row as well. Both `path` and `query` are `std::string_view`, so they refer to characters that already exist and `frame` has nowhere to store decoded text. I therefore expect "/a%3Fb" to remain a path with an empty query, and "/a?b=1&c=%3F" to give "b=1&c=%3F" unchanged. I leave fragments out, since nothing I know of `frame` says what becomes of a "#" after the path.

On the router's side, the requests come from a helper that fills in the path directly, so the query stays empty there. Setting a query by hand beside a path would prove little, because the likely mistake lies where the two are separated. I want a helper that passes a whole target through `frame` with one Host field and then hands the request to the router. It must report a failure if `frame` refuses the target, otherwise a later mismatch would be hard to explain. The request refers to the target's characters, which the tests keep alive by using string literals.

With that helper, the routing test can use the `RouteCase` rows from the test support header, with the whole target in `path`. "/hello?x=1" must answer "hello", and "/path?x=1" must answer "/path", because that route returns the path it was given. In the other direction, "/nowhere?/hello" must be 404: a route's name inside the query must not select it. The refusals with 405 must keep their Allow values, for example "GET, HEAD" for a POST to "/hello?x=1".

Those rows need the same checks as the existing route table: whether the decision holds a handler, the status, the body and the Allow header. Copying that loop would leave two versions to keep in step, so I move the checks into a function that takes the router, the request and the row. All of them move unchanged, with the comment about the null handler. The one difference is that the `ASSERT_TRUE` on the body now leaves that function instead of the whole test, so a missing body no longer prevents the remaining rows from being checked.

Routing correctly does not yet show that a handler can read the query. None of the routes in the support header returns `query`, and changing that header would affect any other tests that use it. I therefore build a router from `test_router` and add "/query" for GET and POST, with a handler that answers with the query. "/query?x=1&y=%20z" must come back as "x=1&y=%20z", and "/query" must come back as an empty body. HEAD belongs in this test too, because a GET route also answers HEAD.

A guard looks at the request before routing, so it should see the query as well. The test installs a guard that refuses with 403 when the query is exactly "refuse". "/hello?refuse" and "/nowhere?refuse" must both be 403, the second showing that the guard still comes before the path lookup. "/hello?other" must reach the route, and "/refuse" must be an ordinary 404, because there the word is in the path and the query is empty.

The failure report is the last point. The present test compares the whole text, "tarnwick: GET request failed: broken\n", for a request without a query, so it cannot show what happens to one. The router's header says that the report omits the path, and the present comment says that it holds the method and the error's text and nothing more. A request for "/fail?x=1" must therefore give the same report, and the client must still get "Internal Server Error\n". I build that request before capturing standard error, so that nothing the helper does falls within the captured text.

All these expectations follow from the declarations in the router's header, from the routes in the support header and from answers that the tests already require. They should therefore hold for the program as it stands, and a failure would probably point to a real disagreement between `frame` and its description. No production code needs to change, and the file already includes everything the new checks use, since `std::string_view` comes in through the router's header.

@@ -27,12 +27,49 @@
   return request;
 }
 
+// A request whose path, query and host are taken from its target by frame, with the one Host field
+// that HTTP/1.1 needs. The request refers to the characters of `target`, which must outlive it.
+Request framed_request(std::string_view method, std::string_view target,
+                       std::string_view body = {}) {
+  Request request;
+  request.method = method;
+  request.body = body;
+  EXPECT_TRUE(tarnwick::http::frame(request, 11, target, 1, "localhost")) << target;
+  return request;
+}
+
+// The test routes and one more path, /query, which answers GET and POST with the query it is given.
+tarnwick::http::Router query_router() {
+  const auto query = [](const Request& request) {
+    return tarnwick::testing::text(std::string(request.query));
+  };
+  tarnwick::http::Router router = test_router();
+  router.add(Method::get, "/query", query);
+  router.add(Method::post, "/query", query);
+  return router;
+}
+
 // Field names are compared exactly, case included, and the first match wins. A missing field gives
 // the same "" as an empty one, which is how the tables write that no Allow is expected.
 std::string header(const Response& response, const std::string& name) {
   for (const auto& [field, value] : response.headers)
     if (field == name) return value;
   return "";
+}
+
+// Checks the decision on a request, and the answer to it, against what a table's row expects. The
+// caller makes the request from the row's method and path.
+void expect_answer(const tarnwick::http::Router& router, const Request& request,
+                   const tarnwick::testing::RouteCase& c) {
+  const auto decision = router.decide(request);
+  // The decision is made without running a handler: a null handler stands for 404 or 405 here. A
+  // handler that throws is another matter, since its 500 arises only once answer runs it.
+  EXPECT_EQ(decision.handler == nullptr, c.status >= 400) << "taken or refused";
+  const Response answered = answer(router, request);
+  EXPECT_EQ(answered.status, c.status);
+  ASSERT_TRUE(answered.body);
+  EXPECT_EQ(*answered.body, c.body);
+  EXPECT_EQ(header(answered, "Allow"), c.allow);
 }
 
 TEST(Router, AnswersEachPathAndMethodAsRoutedOrRefused) {
@@ -54,16 +91,50 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     // Every row carries the body "sent", the refused ones too, which is why POST to /both answers
     // "posted sent".
-    const Request request = request_for(c.method, c.path, "sent");
-    const auto decision = router.decide(request);
-    // The decision is made without running a handler: a null handler stands for 404 or 405 here. A
-    // handler that throws is another matter, since its 500 arises only once answer runs it.
-    EXPECT_EQ(decision.handler == nullptr, c.status >= 400) << "taken or refused";
-    const Response answered = answer(router, request);
-    EXPECT_EQ(answered.status, c.status);
-    ASSERT_TRUE(answered.body);
-    EXPECT_EQ(*answered.body, c.body);
-    EXPECT_EQ(header(answered, "Allow"), c.allow);
+    expect_answer(router, request_for(c.method, c.path, "sent"), c);
+  }
+}
+
+// A query neither hides the route of its path nor reaches another one. In these rows `path` holds
+// the whole target.
+TEST(Router, ChoosesTheRouteByThePathWhateverTheQueryHolds) {
+  const tarnwick::http::Router router = test_router();
+  const tarnwick::testing::RouteCase cases[] = {
+      {"GET", "/hello?", 200, "hello", ""},
+      {"GET", "/hello?x=1", 200, "hello", ""},
+      {"HEAD", "/hello?x=1", 200, "hello", ""},
+      {"GET", "/hello?/both", 200, "hello", ""},
+      {"GET", "http://localhost/hello?x=1", 200, "hello", ""},
+      {"GET", "/path?x=1", 200, "/path", ""},  // the route answers with the path it is given
+      {"POST", "/echo?x=1", 200, "sent", ""},
+      {"GET", "/nowhere?/hello", 404, "Not Found\n", ""},
+      {"GET", "/hello/?x=1", 404, "Not Found\n", ""},
+      {"POST", "/hello?x=1", 405, "Method Not Allowed\n", "GET, HEAD"},
+      {"DELETE", "/both?x=1", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    expect_answer(router, framed_request(c.method, c.path, "sent"), c);
+  }
+}
+
+TEST(Router, TheHandlerGetsTheQueryAsTheTargetHasIt) {
+  const tarnwick::http::Router router = query_router();
+  const std::pair<const char*, const char*> cases[] = {
+      {"/query", ""},
+      {"/query?", ""},
+      {"/query?x=1&y=%20z", "x=1&y=%20z"},  // nothing is decoded
+      {"/query?a=/b?c", "a=/b?c"},
+      {"http://localhost/query?x=1", "x=1"},
+  };
+  for (const auto& [target, query] : cases) {
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      const Response answered = answer(router, framed_request(method, target, "sent"));
+      EXPECT_EQ(answered.status, 200u);
+      ASSERT_TRUE(answered.body);
+      EXPECT_EQ(*answered.body, query);
+    }
   }
 }
 
@@ -77,6 +148,14 @@
   // Comparing the whole report shows that it holds the method and the error's text and nothing
   // more. The client gets only the general phrase, without the cause.
   EXPECT_EQ(report, "tarnwick: GET request failed: broken\n");
+
+  // A query changes neither the report nor the answer.
+  const Request with_query = framed_request("GET", "/fail?x=1");
+  ::testing::internal::CaptureStderr();
+  const Response failed_again = answer(router, with_query);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), report);
+  EXPECT_EQ(failed_again.status, 500u);
+  EXPECT_EQ(*failed_again.body, "Internal Server Error\n");
 }
 
 TEST(Router, TheGuardAnswersFirstAndOnlyWhenItRefuses) {
@@ -93,6 +172,19 @@
   Request known = request_for("GET", "/hello");
   known.host = "allowed";
   EXPECT_EQ(*answer(router, known).body, "hello");
+}
+
+TEST(Router, TheGuardSeesTheQueryApartFromThePath) {
+  tarnwick::http::Router router = test_router();
+  router.guard([](const Request& request) -> std::optional<Response> {
+    if (request.query != "refuse") return std::nullopt;
+    return tarnwick::http::status_answer(403);
+  });
+  EXPECT_EQ(answer(router, framed_request("GET", "/hello?refuse")).status, 403u);
+  EXPECT_EQ(answer(router, framed_request("GET", "/nowhere?refuse")).status, 403u);
+  EXPECT_EQ(*answer(router, framed_request("GET", "/hello?other")).body, "hello");
+  // Here the word is the path's, and the query is empty.
+  EXPECT_EQ(answer(router, framed_request("GET", "/refuse")).status, 404u);
 }
 
 // Handlers are kept by path and method together. Adding GET to /echo leaves its POST in place,
@@ -123,8 +215,11 @@
     // Tells an empty host from none: an HTTP/1.1 request with an empty Host field has one, an
     // HTTP/1.0 request without the field has not, and host is "" for both.
     bool has_host;
+    // What follows the target's "?". A row that leaves it out expects an empty query.
+    const char* query = "";
   } cases[] = {
-      {11, "/tarnwick.kml?x=1", 1, "127.0.0.1:8888", true, "/tarnwick.kml", "127.0.0.1:8888", true},
+      {11, "/tarnwick.kml?x=1", 1, "127.0.0.1:8888", true, "/tarnwick.kml", "127.0.0.1:8888", true,
+       "x=1"},
       {11, "/tarnwick.kml", 1, "", true, "/tarnwick.kml", "", true},
       {10, "/tarnwick.kml", 0, "", true, "/tarnwick.kml", "", false},
       {11, "/tarnwick.kml", 0, "", false, "", "", false},
@@ -135,9 +230,9 @@
        "127.0.0.1:8888", true},
       {11, "http://evil.example/tarnwick.kml", 1, "127.0.0.1", true, "/tarnwick.kml",
        "evil.example", true},
-      {10, "HTTPS://localhost/a/b?c=/d", 0, "", true, "/a/b", "localhost", true},
+      {10, "HTTPS://localhost/a/b?c=/d", 0, "", true, "/a/b", "localhost", true, "c=/d"},
       {11, "http://localhost:8888", 1, "localhost:8888", true, "/", "localhost:8888", true},
-      {11, "http://localhost?q", 1, "localhost", true, "/", "localhost", true},
+      {11, "http://localhost?q", 1, "localhost", true, "/", "localhost", true, "q"},
       {11, "http://localhost/", 0, "", false, "", "", false},  // HTTP/1.1 still needs Host
       {11, "http://a/", 2, "a", false, "", "", false},
       // The absolute form's authority is held to a Host field's rule.
@@ -153,8 +248,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " HTTP/" + (c.version == 10 ? "1.0" : "1.1") + " with " +
                  std::to_string(c.host_fields) + " Host fields");
-    // A new Request for each row keeps a host or path set by an earlier row from passing for this
-    // one's result.
+    // A new Request for each row keeps a host, path or query set by an earlier row from passing for
+    // this one's result.
     Request request;
     const bool framed =
         tarnwick::http::frame(request, c.version, c.target, c.host_fields, c.host_field);
@@ -163,8 +258,44 @@
     // expected of the request after a refusal.
     if (!framed) continue;
     EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.query, c.query);
     EXPECT_EQ(request.host, c.host);
     EXPECT_EQ(request.has_host, c.has_host);
+  }
+}
+
+// The query is all that follows the first "?", further question marks and slashes included.
+TEST(Frame, EndsThePathAtTheFirstQuestionMark) {
+  struct Case {
+    const char* target;  // from the path on; the loop puts an authority before it as well
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"/a", "/a", ""},
+      {"/a?", "/a", ""},
+      {"/a?b", "/a", "b"},
+      {"/?b", "/", "b"},
+      {"/a?b?c", "/a", "b?c"},
+      {"/a?/b/c", "/a", "/b/c"},
+      {"/a?b://c/d", "/a", "b://c/d"},
+      // Path and query are views of the target, so an escape stays as it was written.
+      {"/a?b=1&c=%3F", "/a", "b=1&c=%3F"},
+      {"/a%3Fb", "/a%3Fb", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string origin = c.target;
+    const std::string absolute = "http://localhost:8888" + origin;
+    for (const std::string& target : {origin, absolute}) {
+      for (unsigned version : {10u, 11u}) {
+        SCOPED_TRACE(target + " version " + std::to_string(version));
+        Request request;
+        // The Host field names the same authority as the absolute form, so both give one host.
+        ASSERT_TRUE(tarnwick::http::frame(request, version, target, 1, "localhost:8888"));
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.query, c.query);
+        EXPECT_EQ(request.host, "localhost:8888");
+      }
+    }
   }
 }
 
